`verify` takes exactly one archive, so checking a folder of archives needs one run per file. Let it accept several files in one run, go on past a bad one, and exit with a failure if any does not verify, so operators can check a whole set at once.

Today `VerifyCommand` rejects any command line whose positional count is not 1. `verify a.hva b.hva` therefore ends in the usage error "needs FILE (try --help)" with exit code 2, and neither file is read. An operator with a folder of archives has to write a shell loop and collect the exit codes, although the check of one file does not depend on any other.

The count test should reject only an empty list, and the check should run once per positional argument. Simply looping over `RequireVerifiedArchive` is not enough, because it ends the process at the first bad file and the files after it would go unchecked. `ArchiveFileProblem` gives the same reason as a string, empty when the file verifies. The tool already has `Problem` and `EndIfProblems` for checks that go on to find the others, so I use those rather than a failure flag of my own. `EndIfProblems` prints the first 20 problems and then their count. That cap is acceptable here, because without `-q` a good file still gets its own "checksum ok" line.

Suppose `a.hva` is sound and `b.hva` is damaged. With the new loop, `verify a.hva b.hva` prints "a.hva: checksum ok" on standard output, then reports the mismatch of `b.hva` on standard error and exits with 1. With the order reversed, `a.hva` is still checked and still gets its line. `verify a.hva` alone prints the same success line as now and returns `kExitSuccess`. A single bad file still ends with exit code 1, and its error should read the same, since problems are printed as `Fail` lines. `verify` with no file keeps its usage error.

The success line still goes through `Say`, so `-q` leaves only the errors and the exit code. The help text has to show that FILE may repeat and explain the exit code. A test should put the bad file first and pin down that the later good file is still reported and that the exit code is 1. It should also cover two good files giving 0 and an empty list giving 2.

@@ -192,19 +192,28 @@
 int VerifyCommand(const Arguments& arguments) {
   if (WantsHelp(arguments)) {
     std::puts(
-        "usage: quorvel-tool verify FILE\n"
-        "\n"
-        "Checks that the first 24 characters of FILE are the checksum of the\n"
-        "rest, as the launcher does before it uses an archive; says why not.");
+        "usage: quorvel-tool verify [-q] FILE...\n"
+        "\n"
+        "Checks that the first 24 characters of each FILE are the checksum of\n"
+        "the rest, as the launcher does before it uses an archive; says why not.\n"
+        "A bad FILE does not keep the others from being checked.\n"
+        "\n"
+        "Exit code 0 when every FILE verifies, 1 when not, 2 for a usage error.");
     return kExitSuccess;
   }
   const ParsedOptions options = ParseOptions(arguments, {}, false);
-  if (options.Positional().size() != 1)
+  if (options.Positional().empty())
     UsageError("needs FILE (try --help)");
-  const std::string& path = options.Positional()[0];
-  RequireVerifiedArchive(path);
-  // With -q nothing is printed on success, and the exit code alone gives the answer.
-  Say("%s: checksum ok\n", path.c_str());
+  // A bad file is only noted here, so that the files after it are checked too.
+  for (const std::string& path : options.Positional()) {
+    const std::string problem = ArchiveFileProblem(path);
+    // With -q nothing is printed on success, and the exit code alone gives the answer.
+    if (problem.empty())
+      Say("%s: checksum ok\n", path.c_str());
+    else
+      Problem("%s", problem.c_str());
+  }
+  EndIfProblems();
   return kExitSuccess;
 }
 
